When the backup file fails in the middle of an FS module group, the failure is only noticed at the group's end. Until then a restore keeps writing values to the module that never came from the file, and a backup keeps reading entries it can no longer save. A module error in that stretch can also hide the file's failure. A restore should write a group only after the file has delivered all of it, and a backup should stop reading once the file has failed. Restore progress may then advance a group at a time. Successful runs must transfer the same entries.

The restore loop alternates between the two sides. It takes a word with GetWord, passes it to FsWriteEntry, and repeats that for the rest of the group. The file is tested with file.failed() only once the group is finished. GetWord reports no status of its own, and a system error is kept in failed() for the procedure to test. So between the failing read and the end of the group, the loop treats whatever GetWord returns as an entry and sends it to the module.

Take the second group, where g is 1 and p is 30, and suppose the fourth read of that group fails. The present lines have written three genuine words to entries 30, 31 and 32. They then go on with entries 33 to 54, which are 22 writes of values that are not in the file. If GetWord returns 0 after a failure, which is probable but still has to be checked, those 22 entries are overwritten with 0. With the new lines, the failure is known before the first write, so entries 30 to 54 keep what they held and the session is closed.

A failure on the first word of a group is worse in a quieter way. If that word comes back as 0, it equals kFsGroupEmpty, and the present code writes it to the group's first entry before it looks at the value. A group that was in use is then marked empty in the module, although the file never said so. Reading the group first covers this case too, because the leading word is no longer written until all the words have arrived.

The backup has the milder form of the same problem. Its inner loop runs while Status is 0 and does not ask about the file. If the file stops taking words at i equal to 2, the loop still reads entries p + 3 to p + 24 unless an end mark comes first. That is up to 22 reads whose results go nowhere, and each read may take up to ten attempts before it gives up. With file.failed() in the loop condition, no further entry is read after the failing word.

Both directions also share a reporting problem. If the file fails first and the module then fails within the same group, Status becomes non-zero, for example 310031 for a read or 320032 for a refused write. A procedure that looks at Status first, as the callers probably do, would then blame the module for what began as a file error. Once the exchange with the module stops at the file failure, Status stays 0 and file.failed() is the only thing that speaks. That combination can already occur today, so the callers need no new case for it.

For the restore I split the work into TakeGroup, which always takes kFsGroupSize words and returns whether the file is still good, and WriteGroup, which sends them. The smaller alternative is to test file.failed() between each GetWord and FsWriteEntry. That would stop the invented values, but it would leave a group half from the file and half from before, possibly without its end mark. A group is the unit that the leading 0 and the end mark describe, so it is the sensible unit to hold back.

The opposite alternative is to read the whole section before FsProgOn. A file failure would then leave the module completely untouched, which is attractive. However, every GetWord reports its bytes to the progress display, so the display would count all 4,000 bytes at once and then stand still through the slow writes. With one group at a time, the count runs at most 50 bytes ahead of the module. The price is that groups written before the failure stay written, as they do now.

The rules for a good group have to survive the split. An empty group still gets its leading 0 written, and its other 24 words are consumed from the file but not sent. A group holding 17, 4 and then 8 up to its end still produces 25 writes in the same order, including the 8s behind the end mark. WriteGroup returns after a failing leading write whether or not the group is empty, because its loop runs only while Status is 0. One difference remains when a write fails: the file has then been read to the end of that group. This should not matter, since the run ends there.

The exit path needs no new branch. When TakeGroup returns false, WriteGroup is skipped, and the existing test of Status and file.failed() closes the session with a separate offStatus. I only reword the backup's comment there, so that it says which failure the caller sees and where a file failure shows.

A test should restore from an image that ends inside a group and pin down that the simulated module receives no write for that group, that programming mode is left, and that Status is 0 while failed() is true. This assumes that reading past the end of an in-memory image sets failed(), which has to be confirmed. A second case should pin down the exact writes for an empty group and for a group with an end mark. For the backup, a file that refuses a word should be followed by no further entry read.

@@ -3,11 +3,41 @@
  * programming session opened by FsProgOn. On every path past a successful FsProgOn, the session is
  * closed again by FsProgOff. Backup and restore walk the groups in the same order, and a completed
  * group always takes kFsGroupSize words in the file, so a restore consumes exactly what a backup
- * wrote. The key query opens and closes a session only to learn the value left in K.
+ * wrote. A file failure ends the exchange of entries at once: a backup reads no further entry, and
+ * a restore writes a group only after the file has delivered the whole of it. The key query opens
+ * and closes a session only to learn the value left in K.
  */
 #include "transfer/fs_module.h"
 
+#include <array>
+
 namespace cv2 {
+
+namespace {
+
+// The words of one group, in the order of its entries.
+using FsGroup = std::array<std::int32_t, kFsGroupSize>;
+
+// Takes the next group out of the file: always kFsGroupSize words, also for an empty group, which
+// keeps the file in step with the groups. False when the file has failed; the words are then not
+// to be used.
+bool TakeGroup(BackupFile& file, FsGroup& group) {
+    for (std::int32_t& word : group) word = file.GetWord();
+    return !file.failed();
+}
+
+// Writes a group to the module from entry p on, up to the first write that fails.
+void WriteGroup(Device& device, std::int32_t p, const FsGroup& group, StatusCode& Status) {
+    // An empty group's leading 0 is written as well; the entries behind it are left unwritten.
+    FsWriteEntry(device, kFsModuleAddress, p, group[0], Status);
+    if (group[0] == kFsGroupEmpty) return;
+    // The 8s behind an end mark are written as well.
+    for (int i = 1; i < kFsGroupSize && Status == 0; ++i) {
+        FsWriteEntry(device, kFsModuleAddress, p + i, group[i], Status);
+    }
+}
+
+}  // namespace
 
 void BackupFsModule(Device& device, BackupFile& file, StatusCode& Status) {
     // K is handed to both FsProgOn and FsProgOff; ReadFsModuleKey takes the value it holds after
@@ -27,7 +57,8 @@
                 for (int i = 1; i < kFsGroupSize; ++i) file.PutWord(0);
             } else {
                 bool ended = false;
-                for (int i = 1; i < kFsGroupSize && Status == 0; ++i) {
+                // Once the file has failed, further entries could not be saved and are not read.
+                for (int i = 1; i < kFsGroupSize && Status == 0 && !file.failed(); ++i) {
                     // Once an end mark is seen, v stays 8 and is written without another read: if
                     // entry p+3 reads 8, entries p+4 up to the group's last are all written as 8.
                     if (!ended) FsReadEntry(device, kFsModuleAddress, p + i, v, Status);
@@ -37,8 +68,8 @@
                 }
             }
         }
-        // The read failure (or the file's) stays what the caller sees; the module
-        // still leaves programming mode.
+        // Whichever failed first, a read or the file, is what the caller sees: a file failure
+        // leaves Status 0 and shows in file.failed(). The module still leaves programming mode.
         if (Status != 0 || file.failed()) {
             StatusCode offStatus = 0;
             FsProgOff(device, kFsModuleAddress, K, offStatus);
@@ -56,23 +87,10 @@
     if (Status != 0) return;
     for (int g = 0; g < kFsGroupCount; ++g) {
         const std::int32_t p = kFsFirstEntry + kFsGroupSize * g;
-        // The file word goes to the module before its value is checked, so an empty group's
-        // leading 0 is written as well.
-        std::int32_t v = file.GetWord();
-        FsWriteEntry(device, kFsModuleAddress, p, v, Status);
-        if (Status == 0) {
-            if (v == kFsGroupEmpty) {
-                // The rest of an empty group is read and dropped, which leaves those module
-                // entries unwritten and keeps the file in step with the next group.
-                for (int i = 1; i < kFsGroupSize; ++i) file.GetWord();
-            } else {
-                // The 8s behind an end mark are written as well.
-                for (int i = 1; i < kFsGroupSize && Status == 0; ++i) {
-                    v = file.GetWord();
-                    FsWriteEntry(device, kFsModuleAddress, p + i, v, Status);
-                }
-            }
-        }
+        // The group is read whole before its first entry is written: when the file fails inside
+        // it, the module keeps the group it had.
+        FsGroup group{};
+        if (TakeGroup(file, group)) WriteGroup(device, p, group, Status);
         if (Status != 0 || file.failed()) {
             StatusCode offStatus = 0;
             FsProgOff(device, kFsModuleAddress, K, offStatus);
